Undo gives up on a run's file or folder as soon as another program holds it in a way that forbids the access. Virus scanners and indexers often hold freshly written files like that, but only for a moment, so an undo may fail over something that would have worked shortly afterwards.

Hashing a file, removing a file and removing an empty folder in a run folder should tolerate such short holds. The total delay per open run folder must stay within a few seconds. A file that changes during the delay must not be removed, and lasting holds should fail as they do today.

The three operations on a run folder's entries that need real access are HashOf, RemoveFile and RemoveEmptyFolder. Each of them calls CreateFileW exactly once. If another process has the item open with a share mode that excludes the requested access, the call fails with ERROR_SHARING_VIOLATION, and that single answer decides the outcome. HashOf throws kCannotOpen, RemoveFile throws kCannotRemove, and RemoveEmptyFolder returns kNotTheSame.

That error differs from the other failures because it often cures itself. A scanner that opens a new file without FILE_SHARE_DELETE blocks an open for DELETE only until it closes its handle. Denied access or a bad path will not improve in a few milliseconds. So only ERROR_SHARING_VIOLATION should lead to another try, and every other error should come back at once, including the not-found errors that RemoveFile treats as success.

Widening the share modes would not help. RemoveFile and RemoveEmptyFolder already pass kAnyShare, and the conflict comes from the other program's mode. HashOf leaves out FILE_SHARE_WRITE on purpose, so that nobody writes while the digest is computed, and I want to keep that. Time is the only remedy this side has.

I put the repeated open into a small class, Patience, with an Open function that takes the path, access, share mode and flags. Its waits start at 10 ms and double up to 160 ms, so one item gets at most six tries and 310 ms of requested waiting. Doubling answers a very short hold quickly without polling hard during a longer one. Sleep may take slightly longer than asked, which does no harm here.

A wait per item is not enough of a bound, because a run can have many files in one folder and a program could hold all of them for good. Each Win32RunFolder therefore owns one Patience object with 3000 ms for everything done through it. Suppose twelve files are removed and all stay held. The first nine use 310 ms each, 2790 ms together. The tenth can still wait 10, 20, 40 and 80 ms, which leaves 60 ms, and the last two take 30 ms each. After that, a held file fails on its first try, just as it does now.

Waiting creates a hazard for RemoveFile that the immediate failure does not have. Undo asks StampOf about a file before it removes it, so its judgement is older than the wait. If the holder is an editor in the middle of saving, the old code refuses the removal. A plain retry would succeed as soon as the editor closes the file and would delete the user's new content, which is far worse than a failed undo.

For that reason Open accepts a callback that runs once, before the first wait, and RemoveFile uses it to record StampOfPath for the held file. When the open succeeds after a wait, RemoveFile takes the stamp again and compares the two CopyStamp values. A difference, or a missing stamp on either side, ends in FailOnWin32 with ERROR_SHARING_VIOLATION and kCannotRemove, the same failure that a held file gives today. The comparison is as fine as the stamp itself, which carries identity, size and times. If the first open succeeds, no stamp is taken and nothing is added to the ordinary path.

The other two operations need no such comparison. HashOf reads the bytes after the wait, so its digest describes the file as it is then, and the caller compares that digest. RemoveEmptyFolder checks the folder's identity on the handle it has just opened, and the system refuses to delete a folder with entries. I do not wait on ERROR_DIR_NOT_EMPTY, because an entry somebody put there is usually a lasting state, and waiting on it would slow down a perfectly normal answer.

Two examples show the difference. If a scanner holds a file for 25 ms, RemoveFile throws kCannotRemove today. With the waits it tries at about 0, 10 and 30 ms, the third try gets the handle, the stamps match, and the file is removed. If a program keeps the file open throughout, the tries come at about 0, 10, 30, 70, 150 and 310 ms, and the last one leaves ERROR_SHARING_VIOLATION for the same kCannotRemove failure as before.

The last error needs care, since all three callers read GetLastError after the open. Open returns an invalid handle directly after the failed CreateFileW, with no callback and no Sleep in between, so the reason is still in place. The path is passed as a reference to a temporary that dies at the end of the caller's statement, which matches how the present calls build it. The callback uses std::function, so I include its header here directly.

The comments have to follow. The one in HashOf says the open fails if someone has the file open for writing, which now holds only once the waits run out. The one in RemoveEmptyFolder lists reasons that are reported as kNotTheSame, and a hold that outlasts the waits belongs among them. The public interface keeps its signatures and results, so undo needs no change; it only sees fewer failures and, at worst, a short delay.

Tests should hold a file without FILE_SHARE_DELETE and release it from a second thread after a few tens of milliseconds, then expect RemoveFile to succeed. The same pattern suits HashOf with a writer and RemoveEmptyFolder with a held folder. A hold that is never released should still give ERROR_SHARING_VIOLATION. The most important case is a holder that writes other bytes before it closes: RemoveFile must throw, and the file must still be there with its new content. Assertions on elapsed time should be generous, because the scheduler can stretch each wait.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,6 +254,37 @@
   std::string path_;
 };
 
+// Waits out programs that hold an item for a moment without sharing it, as virus scanners and
+// indexers do with files just written. The waits of one object share one limit, so that a folder
+// full of files held for good costs kWaitsInAll, not a full round of waits for each of them.
+class Patience {
+ public:
+  // Opens an existing item, trying again after a wait while another program's sharing forbids it.
+  // `refused`, when given, runs once, before the first wait. Any other failure ends the tries at
+  // once. When the handle is not valid, GetLastError tells why, as after CreateFileW.
+  Handle Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+              const std::function<void()>& refused = {}) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+      Handle item(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+      // Both returns come straight after the open, so the last error of a failed one is in place.
+      if (item.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return item;
+      if (wait > kLastWait || wait > left_) return item;
+      if (wait == kFirstWait && refused) refused();
+      ::Sleep(wait);
+      left_ -= wait;
+    }
+  }
+
+ private:
+  // In milliseconds. The waits double from the first to the last, 10, 20, 40, 80 and 160, so one
+  // item is tried six times and waited for 310 ms at the most.
+  static constexpr DWORD kFirstWait = 10;
+  static constexpr DWORD kLastWait = 160;
+  static constexpr DWORD kWaitsInAll = 3000;
+
+  DWORD left_ = kWaitsInAll;
+};
+
 // The folder is held open without leave to delete it, so that it can be neither removed nor
 // renamed while undo works in it; each removal still checks that its path leads to it.
 class Win32RunFolder : public RunFolder {
@@ -266,10 +298,10 @@
   ContentHash HashOf(const std::u16string& name) override {
     const std::u16string path = PathOf(name);
     // Leaving out FILE_SHARE_WRITE keeps writers out while the file is hashed, and makes the open
-    // fail if someone already has it open for writing. A link is opened as itself, not followed.
-    const Handle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr));
+    // fail if someone has it open for writing and keeps it so for longer than the waits last. A
+    // link is opened as itself, not followed.
+    const Handle file = patience_.Open(LongPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.Valid()) FailOnLastError(msg::kCannotOpen, ToUtf8(path));
     AlignedBuffer buffer(kHashBuffer);
     return HashHandle(file.Get(), buffer.Get(), buffer.Size(), ToUtf8(path));
@@ -277,11 +309,18 @@
 
   void RemoveFile(const std::u16string& name) override {
     const std::u16string path = PathOf(name);
+    // What the file was when its holder first kept it from being opened; unused without a wait.
+    bool waited = false;
+    std::optional<StampAt> held;
+    const auto refused = [&] {
+      waited = true;
+      held = StampOfPath(path);
+    };
     // Opened without backup semantics, so a folder that now has this name cannot be opened and
     // removed as a file. The right to write attributes is there for RemoveOpen, which may have to
     // clear the read-only one.
-    const Handle file(::CreateFileW(LongPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    kAnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = patience_.Open(LongPath(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       kAnyShare, FILE_FLAG_OPEN_REPARSE_POINT, refused);
     if (!file.Valid()) {
       const DWORD error = ::GetLastError();
       // A file already gone is what the caller wanted, as on POSIX.
@@ -292,15 +331,24 @@
     // on the removal works on the handle, so a later change of the path cannot turn it to another
     // file.
     if (!StillHere()) FailOnWin32(ERROR_PATH_NOT_FOUND, msg::kCannotRemove, ToUtf8(path));
+    // The caller judged the file before the waits, and whoever held it may have been writing it.
+    // One that changed meanwhile is not removed, and fails as a file still held does.
+    if (waited) {
+      const std::optional<StampAt> now = StampOfPath(path);
+      if (!held || !now || now->stamp != held->stamp) {
+        FailOnWin32(ERROR_SHARING_VIOLATION, msg::kCannotRemove, ToUtf8(path));
+      }
+    }
     if (!RemoveOpen(file.Get(), AttributesOf(file.Get()))) FailOnLastError(msg::kCannotRemove, ToUtf8(path));
   }
 
   FolderRemoval RemoveEmptyFolder(const std::u16string& name, const std::optional<FolderId>& expected) override {
-    const Handle folder(::CreateFileW(LongPath(PathOf(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      kAnyShare, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // An open that fails for a reason other than absence, such as denied access, is reported as
-    // not the same folder, and nothing is removed.
+    const Handle folder = patience_.Open(LongPath(PathOf(name)),
+                                         DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnyShare,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    // An open that fails for a reason other than absence, such as denied access or a program that
+    // holds the folder for longer than the waits last, is reported as not the same folder, and
+    // nothing is removed.
     if (!folder.Valid()) return Missing(::GetLastError()) ? FolderRemoval::kGone : FolderRemoval::kNotTheSame;
     const DWORD attributes = AttributesOf(folder.Get());
     // A file or a junction under the folder's name is not what the run created, so it is left
@@ -333,6 +381,8 @@
 
   Handle folder_;
   std::u16string path_;
+  // Shared by every open in this folder, which bounds the waiting for the folder as a whole.
+  Patience patience_;
 };
 
 class Win32RecordFiles : public RecordFiles {
